A temporary directory of the test bed is removed as soon as its TempDir goes, so the server and proxy logs in it are gone by the time anyone looks into a failed test. Setting TARSEK_KEEP_TEMP in the environment should leave these directories in place and print each one's path on stderr. Unset, empty or "0" should keep today's removal.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone debugging a failure. The HTTP/2 server helper reads a file called log under its dir_.path(), and the proxy helper reads tinyproxy.log the same way, so these directories probably hold the best evidence of what went wrong. Today the ways to look at them include stopping the process in a debugger before the destructor runs, or commenting out the removal and rebuilding.

An environment variable suits this because the wish belongs to one run, not to one test. A constructor argument or a setter would need a change to the class declaration, and someone would still have to modify the failing test to use it. The test bed already takes TARSEK_STRESS_SCALE from the environment, so TARSEK_KEEP_TEMP follows an existing habit. I read it in the destructor, where the decision is made, and therefore need no new member. Keeping directories only after a failure would be neater, but TempDir does not know the test's outcome, and tying it to a test framework would be too much for a small helper.

The awkward question is what to do with an unexpected value. TARSEK_STRESS_SCALE throws on text it does not accept, but an exception leaving a destructor would terminate the process. The function that reads the variable is therefore noexcept and gives every text a meaning: unset, empty and "0" mean remove, and anything else means keep. This makes "no" keep the directory as well, which may surprise somebody, but an unwanted directory can be deleted by hand, whereas a removed one cannot be recovered. For the same reason the message goes out through std::fprintf, since std::cerr can throw if its exception mask is set. That call needs <cstdio>.

Take a directory whose path_ is /tmp/tarsek-test.Ab12Cd. With TARSEK_KEEP_TEMP=1, the present destructor ignores the variable and deletes the directory; the new one prints "TempDir: kept /tmp/tarsek-test.Ab12Cd" on stderr and returns before remove_all. With TARSEK_KEEP_TEMP=0, both delete the directory, and the new one prints nothing. The path has to be printed because mkdtemp picks the suffix, so nobody could otherwise tell which directory belongs to which run. Kept directories pile up until somebody deletes them, which is acceptable for something switched on deliberately.

A test should create a TempDir in an inner scope, put a file in it, and check after the scope that the directory is gone when the variable is unset, empty or "0", and that the file is still there when it is "1". It has to restore the variable and delete the kept directory itself. The header's comment on TempDir still describes the default correctly, though it could mention the variable later.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,8 +70,32 @@
     path_ = templ;
 }
 
+namespace {
+
+// Whether TARSEK_KEEP_TEMP asks for temporary directories to stay, so that the logs and other files
+// in them can be read after the run. Unset, empty and "0" mean no; any other text means yes.
+// Odd values cannot throw as they do in stress_scale(), because the caller is a destructor. They
+// count as yes, since a directory kept by mistake can still be deleted by hand.
+bool keep_temp_dirs() noexcept
+{
+    const char* text = std::getenv("TARSEK_KEEP_TEMP");
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view value(text);
+    return !value.empty() && value != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keep_temp_dirs()) {
+        // mkdtemp() chose the name, so it has to be told. std::cerr could throw if its exception
+        // mask were set; stdio cannot.
+        std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
